When the notes folder cannot be used, the log rarely says why. A saved bookmark that is damaged and one whose folder has disappeared produce the same line, a linked path that is no usable folder is only called "gone or no folder", and a failure to make the app's own notes folder does not tell which folder along the path was refused. Bookmarking a folder that cannot be examined also claims that it does not exist. Report the actual cause in these cases, with paths still masked. Callers must keep getting the same `unavailable` case, and ENOENT for a missing folder.

The weakness is that the causes of a failure are known for a moment and then dropped. The platform `resolve` has two different ways to fail: `Bookmark::deserialize` refuses the bytes, or `bookmark->resolve()` finds nothing at the path. Both throw a plain `MemoryStoreError` with the case `unavailable`. `describe` turns that into `store->what()`, which is only the name of the case, so a log line built from it cannot tell damaged settings from a deleted folder or an unmounted disk.

Take a bookmark whose folder has been deleted, and then stored bytes that are not a bookmark at all. Under the present lines `describe` gives "MemoryStoreError(unavailable)" for both. Under the new lines the first gives "system error 2 (generic) for the bookmarked path" followed by the masked path, and the second gives "the stored bytes are no bookmark". These two call for different remedies, since one is about the disk and the other about the settings, so the log should separate them.

I want the reason to travel with the exception instead of being logged inside the lambda. Whoever calls `resolve` probably already logs the failure through `describe`, so a second warning in the lambda would double the lines. A small subclass, `UnresolvedBookmark`, derives from `MemoryStoreError`, always has the case `unavailable`, and adds a reason. Code that catches `MemoryStoreError` by reference, or looks at `kind()`, sees what it sees today. A new error case would be the wrong tool, because the cases belong to the interface's sentences and other code compares them.

`describe` has to test for the subclass before it tests for `MemoryStoreError`, because the `dynamic_cast` to the base would also succeed and print the bare case name. The rule in its comment still applies: no path or note name may appear in the clear. The reason is therefore made only of fixed text, an error code and `Log::masked(bookmark->path)`. I leave `what()` alone, so anything that prints the exception in the ordinary way shows the same text as before.

The platform `make` has a related fault, and here the answer is wrong rather than vague. Whenever `Bookmark::make` returns nothing, it throws ENOENT with the words "bookmarking a folder that is not there". If a parent folder denies search permission, the folder may well exist. For such a path the present lines give code 2, while the new lines ask the system again and give code 13, EACCES, with the words "bookmarking a folder that cannot be examined". A path that runs through a regular file gives ENOTDIR in the same way.

A folder that is really missing keeps both ENOENT and its present message. ENOENT also remains the answer when the second look succeeds, which can happen if the folder appears between the two calls. At that point there is no better code to offer, and failing is still right because no bookmark was made. It remains to be checked that no caller relies on ENOENT for a permission problem; I think that unlikely, since the present text speaks of a missing folder.

The check on `resolved.folder` writes "is gone or no folder", which names two possibilities and leaves the reader to guess. The bookmark has resolved by then, so the likely causes are a regular file under the folder's name or a disk that vanished in between. `folderFault` examines the path with `stat`, following links as `MemoryFiles::isFolder` does, and returns the system error if there is one. Otherwise it says that there is no system error but no folder was found there. The thrown error stays `unavailable`.

`makeFolders` throws the right code, but its text is always "making the notes folder", even when the folder that could not be made is one of those above it. Putting the path into the exception would risk showing it unmasked somewhere, so I log the masked path and the code just before throwing. The errno is already saved in `error`, so neither the `isFolder` call nor the logging can disturb what is thrown. A race in which another process makes the folder first still returns quietly through the EEXIST branch, without a warning.

Both helpers look at the path after the fact, so the item can change between the failure and the question. That is acceptable for a log line, and for this reason `folderFault` does not claim to know what is there when `stat` succeeds. The number and category text now come from `describeCode`, so a system error reads the same whether it arrived as an exception or straight from errno.

Tests should pin down the types and codes first. The platform `resolve` must throw something caught as `MemoryStoreError` with the case `unavailable`, both for garbage bytes and for a deleted folder, and `make` must give ENOENT for a missing folder. A path below a regular file is a good case for the new code, because it gives ENOTDIR even when the tests run as root, where a permission test proves nothing. With a message handler installed, a test can also check that the two resolve failures read differently and that the plain path never appears.

@@ -34,16 +34,37 @@
     return QString::fromLatin1(key);
 }
 
-// What an error was, for a log line: our own cases and system error codes
-// in the clear, never a message that could carry a path or a note's name.
+// An `unavailable` that knows why a stored bookmark did not resolve. The
+// reason is for the log, so it must hold no path in the clear.
+class UnresolvedBookmark : public MemoryStoreError
+{
+public:
+    explicit UnresolvedBookmark(QString reason)
+        : MemoryStoreError(Case::unavailable), m_reason(std::move(reason))
+    {
+    }
+    const QString &reason() const noexcept { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+QString describeCode(const std::error_code &code)
+{
+    return QStringLiteral("system error %1 (%2)").arg(code.value()).arg(QString::fromLatin1(code.category().name()));
+}
+
+// What an error was, for a log line: our own cases and reasons and system
+// error codes in the clear, never a message that could carry a path or a
+// note's name.
 QString describe(const std::exception &error)
 {
+    if (const auto *unresolved = dynamic_cast<const UnresolvedBookmark *>(&error))
+        return unresolved->reason();
     if (const auto *store = dynamic_cast<const MemoryStoreError *>(&error))
         return QString::fromLatin1(store->what());
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
-        return QStringLiteral("system error %1 (%2)")
-            .arg(system->code().value())
-            .arg(QString::fromLatin1(system->code().category().name()));
+        return describeCode(system->code());
     return QStringLiteral("an error of type %1").arg(QString::fromLatin1(typeid(error).name()));
 }
 
@@ -101,6 +122,22 @@
     return st;
 }
 
+// The system's error for examining `path`, links followed; 0 when there is none.
+int examineError(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Why no folder was found at `path`, for a log line. Asked after the fact, so
+// the item may have changed since.
+QString folderFault(const QString &path)
+{
+    if (const int error = examineError(path); error != 0)
+        return describeCode(std::error_code(error, std::generic_category()));
+    return QStringLiteral("no system error, but no folder was found there");
+}
+
 // Makes `path` a folder, with every missing folder above it. A name already
 // taken by something that is no folder fails with EEXIST, as the system says.
 void makeFolders(const QString &path)
@@ -113,6 +150,9 @@
     const int error = errno;
     if (error == EEXIST && MemoryFiles::isFolder(path))
         return;
+    // The folder refused may be one above the notes folder; say which.
+    qCWarning(locationLog()) << "making the folder" << Log::masked(path)
+                             << "failed:" << describeCode(std::error_code(error, std::generic_category()));
     throw std::system_error(error, std::generic_category(), "making the notes folder");
 }
 
@@ -144,17 +184,22 @@
     Bookmarks bookmarks;
     bookmarks.make = [](const QString &folder) {
         const auto bookmark = Bookmark::make(folder);
-        if (!bookmark)
+        if (!bookmark) {
+            // A folder that cannot be examined is not the same as a missing one.
+            if (const int error = examineError(folder); error != 0 && error != ENOENT)
+                throw std::system_error(error, std::generic_category(), "bookmarking a folder that cannot be examined");
             throw std::system_error(ENOENT, std::generic_category(), "bookmarking a folder that is not there");
+        }
         return bookmark->serialize();
     };
     bookmarks.resolve = [](const QByteArray &bytes) {
         const auto bookmark = Bookmark::deserialize(bytes);
         if (!bookmark)
-            throw MemoryStoreError(MemoryStoreError::Case::unavailable);
+            throw UnresolvedBookmark(QStringLiteral("the stored bytes are no bookmark"));
         const auto resolution = bookmark->resolve();
         if (!resolution)
-            throw MemoryStoreError(MemoryStoreError::Case::unavailable);
+            throw UnresolvedBookmark(QStringLiteral("%1 for the bookmarked path %2")
+                                         .arg(folderFault(bookmark->path), Log::masked(bookmark->path)));
         return Resolved{resolution->path, resolution->stale};
     };
     return bookmarks;
@@ -255,7 +300,8 @@
 
     if (!MemoryFiles::isFolder(resolved.folder)) {
         qCWarning(locationLog()) << "the linked folder" << Log::masked(resolved.folder)
-                                 << "is gone or no folder - reporting it unavailable";
+                                 << "cannot be used as a folder:" << folderFault(resolved.folder)
+                                 << "- reporting it unavailable";
         throw MemoryStoreError(MemoryStoreError::Case::unavailable);
     }
 
